The rule that turns local time into BIOS ticks is written out twice, once in TicksAtTimeOfDay and once in MicrosToNextTick. TickCount adds its own arithmetic to find the day, and it stores the count at kTickCountAddr from two separate branches. These pieces have to agree exactly, or the count and the predicted moment of its next change drift apart. Please have the tick length, the split of a local time at midnight and the store of the count each stated once. Tick values, waits, the midnight flag and the clock readings must stay as they are.

Three functions here work on the same two ideas: a local time has a day and a time within that day, and a time within the day corresponds to a number of timer ticks. None of them shares the tick formula with another. TicksAtTimeOfDay divides ofDay * kTimerHertz by kTimerDivisor * kMicrosPerSecond, while MicrosToNextTick builds the same divisor as a local called perTick and does the same division again. The results agree today, but only because the two expressions happen to be identical.

That agreement matters because TickCount combines both results. It takes the count from TicksAtTimeOfDay, and it uses MicrosToNextTick to work out countChangesAt, the moment until which a rough clock reading may reuse the count. If somebody adjusted the rounding in only one of the two functions, TickCount would keep a stale count past the real tick, or read the precise clock more often than it needs to. Neither mistake would be obvious from reading one function alone.

The midnight split has a similar problem. FloorMod takes a general divisor, yet each of its three calls passes kMicrosPerDay. It returns only the remainder, so TickCount has to recover the day itself with (now - ofDay) / kMicrosPerDay. I prefer a helper that returns both halves, because they come from one division and the rounding towards the earlier day belongs in one place. A small struct with day and ofDay is enough, and TickCount can unpack it with a structured binding, since the file already relies on C++17 through std::optional.

For the ticks I add a constant for the length of a tick, in units of 1/1193180 microseconds, and a helper that gives the whole ticks since midnight. The helper deliberately leaves out the modulo by kTicksPerDay. TicksAtTimeOfDay needs the wrapped count, but MicrosToNextTick needs the unwrapped one: in the last two milliseconds of the day a wrapped 0 would make it compute the end of the first tick of the day and return a large negative wait. So the modulo stays in TicksAtTimeOfDay, together with the comment that explains the restart. The remark about the 64-bit range moves to the helper, where the multiplication now is.

An alternative is to express MicrosToNextTick through TicksAtTimeOfDay, but that runs straight into this wrap. Another is to move the slow path of TickCount into a member function of its own, but that would need a declaration in the class and so a header change, for a block that has one user. Keeping the helpers in the anonymous namespace leaves the public functions and their signatures alone.

TickCount also has two exits, and each writes the count to kTickCountAddr. The write on the quick path is needed, since a program can probably overwrite that word between two calls, and the count should be restored either way. I name the quick-path condition, take the precise reading only when that condition fails, and let both cases end in one Write32 followed by one return of countedTicks. The condition keeps its three parts in the same order, so RoughLagMicros is still consulted only after the first two hold, and NowMicros is still called only on the slow path.

Take a local time of 0 microseconds. Today the tick division gives 0, and MicrosToNextTick rounds 65536000000 / 1193180 up to 54926. With the shared helper the count is again 0 and the wait again 54926. At 54925 microseconds the count is still 0 and the wait is 1, and at 54926 the count becomes 1. The two functions meet at exactly that microsecond, now because they use the same division.

The other telling input is -1, the last microsecond before 1970-01-01. FloorMod turns it into 86399999999, TickCount derives day -1 from that, and the division yields 1573040 ticks, which the modulo makes 0. In the new split, the quotient is 0 and the remainder -1, so the helper returns day -1 and the same 86399999999, and the count is again 0. The next tick boundary then lies about 52,780 microseconds ahead, but midnight is 1 microsecond away, so the std::min in TickCount has to stay.

The order of effects in TickCount needs a check as well. The midnight flag is written before the count today, and that remains so. The only shift is that the cached members are assigned before the count is stored rather than after it. Write32 is a plain store into the memory array, so nothing can observe the difference.

The port driver uses TickCount as its timer source, and the machine calls it directly, so the values must not move. Tests already pin the count of 1573039 followed by 0, and they check that the count rises by one exactly when MicrosToNextTick says it will. Those checks cover the shared arithmetic well. If I wanted one more, it would be a time before 1970 crossing midnight, with the flag at kMidnightFlagAddr set afterwards, since that exercises the day half of the split for negative input.

@@ -8,6 +8,8 @@
 
 constexpr int64_t kTimerHertz = 1'193'180;
 constexpr int64_t kTimerDivisor = 65'536;
+// The length of a tick in units of 1/1193180 microseconds, where it is a whole number.
+constexpr int64_t kTickSpan = kTimerDivisor * kMicrosPerSecond;
 
 // The equipment word of an AT with a colour adapter in 80 x 25: bits 4-5 = 10b, bit 1 the
 // coprocessor left clear, bit 0 no diskette drives reported.
@@ -17,29 +19,39 @@
 constexpr uint16_t kConfigOffset = 0xE6F5;
 constexpr uint8_t kFeatureSecondPic = 0x40;
 
-constexpr int64_t FloorMod(int64_t a, int64_t b) {
-  const int64_t r = a % b;
-  return r < 0 ? r + b : r;
-}
+// A local time split at midnight: the day since 1970-01-01 and the microseconds into it.
+struct DayTime {
+  int64_t day;
+  int64_t ofDay;
+};
+
+// Rounds to the earlier day, so that ofDay is not negative before 1970 either.
+constexpr DayTime SplitAtMidnight(int64_t localMicros) {
+  const int64_t day = localMicros / kMicrosPerDay;
+  const int64_t ofDay = localMicros % kMicrosPerDay;
+  if (ofDay < 0) return {day - 1, ofDay + kMicrosPerDay};
+  return {day, ofDay};
+}
+
+// Whole ticks since midnight, before the count's restart at a day's worth. The product is at
+// most 86399999999 x 1193180, well inside 64 bits.
+constexpr int64_t TicksSinceMidnight(int64_t ofDay) { return ofDay * kTimerHertz / kTickSpan; }
 
 }  // namespace
 
 int32_t TicksAtTimeOfDay(int64_t microsSinceMidnight) {
-  const int64_t ofDay = FloorMod(microsSinceMidnight, kMicrosPerDay);
-  // At most 86399999999 x 1193180, well inside 64 bits. A day holds 1573040.04 ticks, so in
-  // its last two milliseconds the count reaches a day's worth and starts again from 0, as the
-  // timer interrupt does.
-  const int64_t ticks = ofDay * kTimerHertz / (kTimerDivisor * kMicrosPerSecond);
+  // A day holds 1573040.04 ticks, so in its last two milliseconds the count reaches a day's
+  // worth and starts again from 0, as the timer interrupt does.
+  const int64_t ticks = TicksSinceMidnight(SplitAtMidnight(microsSinceMidnight).ofDay);
   return static_cast<int32_t>(ticks % kTicksPerDay);
 }
 
 int64_t MicrosToNextTick(int64_t localMicros) {
-  const int64_t ofDay = FloorMod(localMicros, kMicrosPerDay);
-  const int64_t perTick = kTimerDivisor * kMicrosPerSecond;  // in 1/1193180 microseconds
-  const int64_t ticks = ofDay * kTimerHertz / perTick;
+  const int64_t ofDay = SplitAtMidnight(localMicros).ofDay;
+  const int64_t ticks = TicksSinceMidnight(ofDay);
   // The first microsecond at which the count is one more (at most a tick away, also where
   // the count starts again from 0 at midnight).
-  const int64_t next = ((ticks + 1) * perTick + kTimerHertz - 1) / kTimerHertz;
+  const int64_t next = ((ticks + 1) * kTickSpan + kTimerHertz - 1) / kTimerHertz;
   return next - ofDay;
 }
 
@@ -50,22 +62,20 @@
   // Read for every character a program shows: the clock proper is read once a tick. A rough
   // reading that cannot have reached the next tick (nor midnight) keeps the count as it was.
   const int64_t rough = clock.RoughMicros();
-  if (counted && rough >= countedRough && rough + clock.RoughLagMicros() < countChangesAt) {
-    memory.Write32(kTickCountAddr, static_cast<uint32_t>(countedTicks));
-    return countedTicks;
-  }
-  const int64_t now = clock.NowMicros();
-  const int64_t ofDay = FloorMod(now, kMicrosPerDay);
-  const int64_t day = (now - ofDay) / kMicrosPerDay;
-  if (lastDay && day != *lastDay) memory.Write8(kMidnightFlagAddr, 1);
-  lastDay = day;
-  const int32_t ticks = TicksAtTimeOfDay(now);
-  memory.Write32(kTickCountAddr, static_cast<uint32_t>(ticks));
-  counted = true;
-  countedRough = rough;
-  countedTicks = ticks;
-  countChangesAt = now + std::min(MicrosToNextTick(now), kMicrosPerDay - ofDay);
-  return ticks;
+  const bool unchanged =
+      counted && rough >= countedRough && rough + clock.RoughLagMicros() < countChangesAt;
+  if (!unchanged) {
+    const int64_t now = clock.NowMicros();
+    const auto [day, ofDay] = SplitAtMidnight(now);
+    if (lastDay && day != *lastDay) memory.Write8(kMidnightFlagAddr, 1);
+    lastDay = day;
+    counted = true;
+    countedRough = rough;
+    countedTicks = TicksAtTimeOfDay(now);
+    countChangesAt = now + std::min(MicrosToNextTick(now), kMicrosPerDay - ofDay);
+  }
+  memory.Write32(kTickCountAddr, static_cast<uint32_t>(countedTicks));
+  return countedTicks;
 }
 
 void Bios::InstallServices() {
